When an upgrade's quotes come up for refresh but cannot be redrawn, because the quote tables are broken or the set's level is not in the upgrade's level list, the old quotes stay on offer but the set's refresh count still goes up. The set then claims a drawing that never happened. A set's contents are meant to follow from the player's seed, the uid, the level and that count, so the mismatch breaks replaying. A refused refresh should leave both the quotes and the count unchanged, still return the set and still log the existing error once.

RefreshQuotes looks up the set for the upgrade, increments m_RefreshCount and then calls GenerateQuotes on the same set. GenerateQuotes checks its inputs first. If the quote types are absent, the size table is shorter than kDrawnSizes, the value table is empty or the index is outside the level list, it logs an error and returns without touching the set. By then the count has already moved, so the promise in its comment that the set stays as it is does not hold for a refresh.

This matters because the count is more than a statistic. The comment in RefreshQuotes says that it is part of the seed, and the class promises that a set's contents depend only on the player's seed, the uid, the level and how often the set was refreshed. QuoteSaveData also has a refreshCount, and purchase records that lack their kept values are rebuilt from their draw. A set whose count is ahead of its quotes therefore points at a drawing that the player was never offered.

A concrete case is a saved set for UID_MIXER with m_UpgradeLevel 5 and m_RefreshCount 2, while the level list now holds four levels. Today a refresh raises the count to 3 and passes index 4. GenerateQuotes refuses it, because 4 is not below 4, and the quotes from count 2 remain on offer under count 3. The next refresh makes the count 4, and the gap keeps growing. With the change, the index is checked before the increment, so the count stays at 2 however often the refresh is refused. If the list holds ten levels instead, index 4 is accepted and the count goes from 2 to 3 before the drawing, exactly as it does today.

The increment cannot simply move behind the drawing, because the seed has to include the new count; otherwise the refresh would produce the same quotes again. Taking the increment back after a refusal would need GenerateQuotes to report whether it drew anything. It returns void, and its declaration is in the header, which I want to leave alone. Comparing the quotes before and after the call would be guesswork. The direct solution is to ask whether a drawing is possible before changing anything.

I do not want a second copy of the condition in RefreshQuotes, since the two could drift apart and bring the mismatch back. The condition moves into a file-local helper, CanMakeQuotes, which takes the quote types, the upgrade set and the index. GenerateQuotes keeps its own check through the same helper, because tests call it directly and it dereferences the types afterwards. The second check during an accepted refresh costs only a few comparisons.

The helper also writes the existing error, with the same text. On a refused refresh, RefreshQuotes returns before it reaches GenerateQuotes, so the message appears once, as it does now. On an accepted refresh both checks pass and neither logs. A direct call to GenerateQuotes with bad input still logs once and returns with the set untouched.

The return value needs a decision too. The header reserves an absent result for a uid that has no set, and in a refused refresh the set does exist and is still on offer. I therefore return the set rather than null, which is also what happens today. The save format stays as it is, and a count that has already drifted in an existing save is left alone, because nothing in the set tells how far it is off.

A test should put a set with a known count into the player's state, give it a level one past the end of its line, refresh it twice, and expect the same quotes, the same count, a non-null result and one error per call. A level of 0 is worth covering as well, since it gives index -1. The same expectations should hold with an empty value table. Alongside these, a normal refresh should still raise the count by one and match a set drawn directly with that count, once both are sorted.

@@ -1,9 +1,10 @@
 /*
  * Draws priced quotes for factory upgrades and keeps them in the player's state, one set per uid.
  * A set is made when OfferFor finds none, and redrawn in place by RefreshQuotes once the profile's
- * timer has run out. Each drawing seeds the random generator and then takes its numbers in a fixed
- * order, so changing the number or order of draws changes every quote that is replayed from its
- * seed. The shuffle for display comes last and leaves the contents alone.
+ * timer has run out. A set that cannot be redrawn keeps its quotes together with its refresh count,
+ * so the two still belong to the same drawing. Each drawing seeds the random generator and then
+ * takes its numbers in a fixed order, so changing the number or order of draws changes every quote
+ * that is replayed from its seed. The shuffle for display comes last and leaves the contents alone.
  */
 #include "src/upgrades/UpgradeQuoteController.h"
 
@@ -41,6 +42,20 @@
     for (const TutorialRows& t : kTutorialRows)
         if (uid == t.uid) return &t;
     return nullptr;
+}
+
+// Whether quotes can be drawn for the level at `upgradeIndex`: the quote tables must hold the rows
+// a drawing needs, and the index must lie in the line's level list. A refusal is logged here, so
+// the designers hear of it whichever caller asked.
+bool CanMakeQuotes(const QuoteTypesData* types, const CaramoraUpgradesSet& upgradeSet, int upgradeIndex) {
+    const bool tablesUsable = types &&
+                              types->m_quoteTypesSizeList.size() >= UpgradeQuoteController::kDrawnSizes &&
+                              !types->m_quoteTypesValuesList.empty();
+    const int levels = static_cast<int>(upgradeSet.GetSingularUpgradesList().size());
+    if (tablesUsable && upgradeIndex >= 0 && upgradeIndex < levels) return true;
+    eng::Log::Error(fmt::format("Cannot make quotes for {} at index {}", upgradeSet.GetUniqueIdentifier(),
+                                upgradeIndex));
+    return false;
 }
 
 // Draws the size, then the ratio, and applies the value row.
@@ -132,10 +147,14 @@
     const CaramoraUpgradesSet& upgradeSet) {
     GeneratedUpgrade* set = GetGeneratedQuoteByUID(upgradeSet.GetUniqueIdentifier());
     if (!set) return nullptr;
+    const int upgradeIndex = set->m_UpgradeLevel - 1;
+    // A refused refresh leaves the old quotes on offer, so the count must stay as well: a higher
+    // one would name a drawing that never took place.
+    if (!CanMakeQuotes(QuoteTypes(), upgradeSet, upgradeIndex)) return set;
     // Must come before the drawing: the count is part of the seed, and an unchanged one would
     // produce the same quotes again.
     ++set->m_RefreshCount;
-    GenerateQuotes(upgradeSet, set->m_UpgradeLevel - 1, *set, false);
+    GenerateQuotes(upgradeSet, upgradeIndex, *set, false);
     return set;
 }
 
@@ -149,12 +168,8 @@
                                             bool generateFakeFTUEQuotes) const {
     const QuoteTypesData* types = QuoteTypes();
     const std::string& uid = upgradeSet.GetUniqueIdentifier();
-    // Broken tables must not stop the menu: the set stays as it is and the designers hear of it.
-    if (!types || types->m_quoteTypesSizeList.size() < kDrawnSizes || types->m_quoteTypesValuesList.empty() ||
-        upgradeIndex < 0 || upgradeIndex >= static_cast<int>(upgradeSet.GetSingularUpgradesList().size())) {
-        eng::Log::Error(fmt::format("Cannot make quotes for {} at index {}", uid, upgradeIndex));
-        return;
-    }
+    // Broken tables must not stop the menu: the set stays as it is.
+    if (!CanMakeQuotes(types, upgradeSet, upgradeIndex)) return;
     const LevelValues level{upgradeSet.GetDeltaValueForSingularUpgrade(upgradeIndex),
                             upgradeSet.GetFactoryValueForSingularUpgrade(upgradeIndex),
                             upgradeSet.GetCost(upgradeIndex), upgradeSet.GetModifierType()};
